Reading a language depends on its columns being spelled out in several lists that must agree by hand. These are the SELECT list, the positional scan and the field-by-field copy used for translations. If two neighbouring text columns get out of step, the values are swapped without any error, and a field forgotten in the copy silently stays empty on translations. We want a language column and the field it fills to be stated in one place, for the plain language queries and the translation join alike. The statements sent, the results and the errors must stay as they are.

A language row is described three times in the present code. The macro `KELVRA_LANGUAGE_COLUMNS` gives the column names in SELECT order. `ScanLanguage` reads 13 columns by position in a hand-written `&&` chain, and `ToModel` copies the resulting `view::Language` into a `model::Language` one field at a time. The comments admit the coupling: the macro and the scan must keep the same order, and a field added to the types must also be added to the copy.

Nothing checks that agreement. `Read` takes its type from the target member, so a mismatch is caught only when the types happen to differ. `name`, `iso_code`, `lang_code`, `date_format` and `date_format_short` are all strings and sit next to each other, and `rtl`, `is_default` and `active` are three booleans in a row. Swapping two neighbours in one list but not in the other compiles, runs and yields wrong data.

Take a row whose `name` is "Polski" and whose `iso_code` is "pl". With the lists as they stand, `Name` becomes "Polski" and `ISOCode` becomes "pl". If someone moves `iso_code` before `name` in the macro only, the scan still reads `Name` first, so `Name` becomes "pl" and `ISOCode` becomes "Polski", and the call succeeds. Once name and member stand in one entry, moving that entry moves the column in the SELECT list and the read together, and the same row gives the right values in either order.

The copy fails in a different way. If `.Flag` were missing from `ToModel`, the designated initializer would still compile, and each translation would carry a language with an empty `Flag`, while the plain language queries returned the real one. That kind of difference between two callers is hard to notice, because each half looks correct on its own.

So I want one table of columns in which each entry pairs a column name with a pointer to the member it fills. `kLanguageColumns` is a variable template over the language type, because `view::Language` and `model::Language` have the same member names but are separate types. The SELECT list comes from walking the names, and the scan comes from walking the members, so both follow the order of the table by construction.

With that table, `ScanLanguage` can produce either type directly. I make it a template with `view::Language` as the default argument, so a call that passes only a row and a start column still gets the view type. The translation scan asks for `model::Language` and moves the result into `t.Language`. `ToModel` then has no purpose and goes away, and its string copies go with it.

I considered keeping everything in the preprocessor, with one macro that lists name and member pairs and is expanded once into a string and once into reads. That would keep the statements as literals, but it needs a second macro for each use and special treatment of the first comma. Typed entries in a `std::tuple` are easier to read, and the compiler checks each member pointer. Reading cells by column name instead of by position is the other option. In the join, however, `id` and `name` occur for the scope, the component and the language, so it would need aliases and therefore different statement text.

The cost is that the statements become `std::string` objects built during static initialization instead of `constexpr` literals. The table itself is `constexpr`, so it is ready before any of them is built, and the strings are defined in the same file after the helpers they use. `sql::Statement` accepts anything convertible to `std::string_view` and requires the text to outlive the await, which a namespace-scope constant does. A query issued from another file's static initializer could come too early, but the database is opened during start-up, so I do not expect such a caller.

The text sent to the server should not change by a single character, since prepared statements and the statement log both work with it. For the plain queries the list is built with an empty prefix and begins "id, created_at, updated_at". For the join the prefix is "l.", which gives "l.id, l.created_at, l.updated_at". The separator is written only when the list is no longer empty, so there is no leading or trailing comma, and the WHERE and ORDER BY parts are carried over as they are.

Error behaviour needs the same care. The chain stops at the first column that does not fit and leaves that failure in `r`. A fold over `&&` keeps both properties, because the operands are evaluated from left to right and stop at the first false one, so `i` advances in table order. For example, suppose a joined language has a NULL `name`. The scan starts at column 9, reads columns 9 to 12 and fails at column 13, because `Name` is not optional. That is true of the present chain and of the fold, and the caller gets the same error.

A deleted language in the join remains a separate case. Its columns are all NULL, so `langId` is empty, the scan is skipped, and `t.LangID` alone names the language. I keep that test and the second read of column 9, because scanning such a row directly would fail at `ID`, which does not accept NULL.

I leave the translation's own columns and those of the scope and component on their explicit positions 0 to 8. They are read in one place only, and the ids and names of the scope and component go through optionals with an empty text as fallback, which a plain name and member pair does not express. The language comes last in the SELECT, so its length does not shift anything before it. The comment that gives its range as 9 to 21 should now say that it runs from 9 for as many columns as the table has.

The rest is small. The comment at the top of the file must stop asking for two lists in the same order, and the includes need `<string_view>`, `<tuple>` and `<utility>`. A deduction guide on the entry type lets the table be written without naming each member type, and it does not depend on the compiler deducing aggregates by itself. A new language column then takes one entry in the table, besides the member in both types.

The integration tests already run the active, default, by-id, by-code and translation queries, so they exercise both element types of the scan. The most useful assertion is one that gives every text column a distinct value and every boolean a pattern that a swap would disturb. It should then compare the whole record from a language query with the language attached to a translation. A translation of a deleted language should still come back with `LangID` set and no `Language`.

@@ -1,8 +1,9 @@
 /*
  * Reads languages and translations, and writes nothing. Each method runs one statement and turns
- * its rows into records by column position, so the column macro and ScanLanguage must keep the
- * same order. ScanLanguage takes the column to start at, which lets it serve both the plain
- * language queries and the language part of a joined translation row. A column that cannot be read
+ * its rows into records by column position. The language columns stand in one table,
+ * kLanguageColumns, which gives both the SELECT lists and ScanLanguage their order. ScanLanguage
+ * takes the column to start at, which lets it serve both the plain language queries and the
+ * language part of a joined translation row. A column that cannot be read
  * fails the whole call, so callers never get a partial list.
  */
 #include "repository/langs_repo.h"
@@ -17,44 +18,76 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace langs {
 
 namespace {
 
-// The language columns in the order ScanLanguage reads them.
-#define KELVRA_LANGUAGE_COLUMNS(t)                                                                        \
-  t "id, " t "created_at, " t "updated_at, " t "deleted_at, " t "name, " t "iso_code, " t "lang_code, " t \
-    "date_format, " t "date_format_short, " t "rtl, " t "is_default, " t "active, " t "flag"
-
-constexpr const char* kSelectActive =
-    "SELECT " KELVRA_LANGUAGE_COLUMNS("") " FROM kelvra_language"
-    " WHERE active = 1 AND deleted_at IS NULL ORDER BY id";
+// One column: its name in the table and the member it fills.
+template <class M>
+struct Column {
+  std::string_view name;
+  M member;
+};
+template <class M>
+Column(std::string_view, M) -> Column<M>;
+
+// The language columns, in the order in which they are selected and read. L is view::Language or
+// model::Language, which name their members alike.
+template <class L>
+constexpr auto kLanguageColumns = std::tuple{
+    Column{"id", &L::ID},
+    Column{"created_at", &L::CreatedAt},
+    Column{"updated_at", &L::UpdatedAt},
+    Column{"deleted_at", &L::DeletedAt},
+    Column{"name", &L::Name},
+    Column{"iso_code", &L::ISOCode},
+    Column{"lang_code", &L::LangCode},
+    Column{"date_format", &L::DateFormat},
+    Column{"date_format_short", &L::DateFormatShort},
+    Column{"rtl", &L::RTL},
+    Column{"is_default", &L::IsDefault},
+    Column{"active", &L::Active},
+    Column{"flag", &L::Flag},
+};
+
+// The column names separated by commas, each with `prefix` ("l.", say) before it.
+std::string LanguageColumnList(std::string_view prefix) {
+  std::string list;
+  std::apply(
+      [&](const auto&... column) { ((list += list.empty() ? "" : ", ", list += prefix, list += column.name), ...); },
+      kLanguageColumns<view::Language>);
+  return list;
+}
+
+// A query of the language table alone; `rest` follows the table's name.
+std::string SelectLanguage(std::string_view rest) {
+  return "SELECT " + LanguageColumnList("") + " FROM kelvra_language" + std::string(rest);
+}
+
+// The statements are built once at start and outlive every query that runs them.
+const std::string kSelectActive = SelectLanguage(" WHERE active = 1 AND deleted_at IS NULL ORDER BY id");
 // If several rows are marked as default, the lowest id wins. The active flag is not tested, so an
 // inactive language can be returned.
-constexpr const char* kSelectDefault =
-    "SELECT " KELVRA_LANGUAGE_COLUMNS("") " FROM kelvra_language"
-    " WHERE is_default = 1 AND deleted_at IS NULL ORDER BY id LIMIT 1";
+const std::string kSelectDefault = SelectLanguage(" WHERE is_default = 1 AND deleted_at IS NULL ORDER BY id LIMIT 1");
 // Finds inactive languages too, as does the query by id; only deleted ones are left out.
-constexpr const char* kSelectByISOCode =
-    "SELECT " KELVRA_LANGUAGE_COLUMNS("") " FROM kelvra_language"
-    " WHERE iso_code = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
-constexpr const char* kSelectById =
-    "SELECT " KELVRA_LANGUAGE_COLUMNS("") " FROM kelvra_language"
-    " WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
+const std::string kSelectByISOCode = SelectLanguage(" WHERE iso_code = ? AND deleted_at IS NULL ORDER BY id LIMIT 1");
+const std::string kSelectById = SelectLanguage(" WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1");
 
 // One statement for the whole table: the related rows come by join. A deleted language is joined
 // as NULLs, so the row keeps its lang_id but carries no language.
-constexpr const char* kSelectTranslations =
+const std::string kSelectTranslations =
     "SELECT t.lang_id, t.scope_id, t.component_id, t.`key`, t.data, "
-    "s.id, s.name, c.id, c.name, " KELVRA_LANGUAGE_COLUMNS("l.")
+    "s.id, s.name, c.id, c.name, " +
+    LanguageColumnList("l.") +
     " FROM kelvra_translations t"
     " LEFT JOIN kelvra_scopes s ON s.id = t.scope_id"
     " LEFT JOIN kelvra_components c ON c.id = t.component_id"
     " LEFT JOIN kelvra_language l ON l.id = t.lang_id AND l.deleted_at IS NULL"
     " ORDER BY t.lang_id, t.scope_id, t.component_id, t.`key`";
-
-#undef KELVRA_LANGUAGE_COLUMNS
 
 using Clock = std::chrono::system_clock;
 
@@ -68,46 +101,24 @@
   return {};
 }
 
-// Reads 13 columns from `first` on. The && chain matters twice: it fixes the order in which `i`
-// advances, and it leaves `r` holding the first failure.
-errors::Result<view::Language> ScanLanguage(const sql::Row& row, std::size_t first) {
-  view::Language l;
+// Reads the columns of kLanguageColumns from `first` on, into the view type unless the caller asks
+// for the model one. The && fold matters twice: it fixes the order in which `i` advances, and it
+// leaves `r` holding the first failure.
+template <class L = view::Language>
+errors::Result<L> ScanLanguage(const sql::Row& row, std::size_t first) {
+  L l;
   std::size_t i = first;
   errors::Result<void> r;
   // Stops at the first column that does not fit.
-  (void)((r = Read(row, i++, l.ID)) && (r = Read(row, i++, l.CreatedAt)) && (r = Read(row, i++, l.UpdatedAt)) &&
-         (r = Read(row, i++, l.DeletedAt)) && (r = Read(row, i++, l.Name)) && (r = Read(row, i++, l.ISOCode)) &&
-         (r = Read(row, i++, l.LangCode)) && (r = Read(row, i++, l.DateFormat)) &&
-         (r = Read(row, i++, l.DateFormatShort)) && (r = Read(row, i++, l.RTL)) && (r = Read(row, i++, l.IsDefault)) &&
-         (r = Read(row, i++, l.Active)) && (r = Read(row, i++, l.Flag)));
+  std::apply([&](const auto&... column) { (void)((r = Read(row, i++, l.*column.member)) && ...); },
+             kLanguageColumns<L>);
   if (!r) return errors::Fail(r.error());
   return l;
 }
 
-// A translation holds a model::Language while the scan yields a view::Language. Copying field by
-// field lets both kinds of query share one scan; a field added to the types must be added here
-// too.
-model::Language ToModel(const view::Language& v) {
-  return model::Language{
-      .ID = v.ID,
-      .CreatedAt = v.CreatedAt,
-      .UpdatedAt = v.UpdatedAt,
-      .DeletedAt = v.DeletedAt,
-      .Name = v.Name,
-      .ISOCode = v.ISOCode,
-      .LangCode = v.LangCode,
-      .DateFormat = v.DateFormat,
-      .DateFormatShort = v.DateFormatShort,
-      .RTL = v.RTL,
-      .IsDefault = v.IsDefault,
-      .Active = v.Active,
-      .Flag = v.Flag,
-  };
-}
-
-// Columns 0 to 4 are the translation's own, 5 to 8 the scope and component, and 9 to 21 the
-// language. The joined ids and names are read as optionals because a left join without a match
-// gives NULLs.
+// Columns 0 to 4 are the translation's own, 5 to 8 the scope and component, and those from 9 on
+// the language, as many as kLanguageColumns has. The joined ids and names are read as optionals
+// because a left join without a match gives NULLs.
 errors::Result<model::Translation> ScanTranslation(const sql::Row& row) {
   model::Translation t;
   errors::Result<void> r;
@@ -128,9 +139,9 @@
   // the language's ID. For a deleted language it is NULL, so the scan is skipped and t.LangID
   // alone names the language.
   if (langId) {
-    auto lang = ScanLanguage(row, 9);
+    auto lang = ScanLanguage<model::Language>(row, 9);
     if (!lang) return errors::Fail(lang.error());
-    t.Language = ToModel(*lang);
+    t.Language = std::move(*lang);
   }
   return t;
 }
